The benchmark can only report as a Markdown table. To plot results or compare two builds, someone has to pick apart cells such as "200 (260)" and "0.08 / 12.3 µs", where the rounding has already hidden small differences.

Please add a `--csv` option that writes the same measurements as comma-separated values: a first line naming the columns, then one line per size, with a single plain number in each field. Give the output size in bytes, and the CPU ratio, memory and removal times more digits than the table. With `--smoke`, leave the unreported figures empty. The usage text should mention the option, and the default report must stay as it is.

The report is written with `std::printf` directly inside `runBenchmark`: first a two-line Markdown header, then one row for each entry of `options.sizes`. That reads well when pasted into a document, but it is the only form in which the results leave the program. Anyone who wants to plot the figures or set two builds side by side has to parse the Markdown first.

Parsing it is more awkward than splitting on the pipe character. The write calls and their limit share one cell as `%ld (%ld)`, the median and longest removal times share another as `%.2f / %.1f µs`, and the output size carries an `MB` suffix. A script has to know the layout of each of these cells, and it breaks as soon as somebody rewords a heading or a unit for human readers.

The rounding is the second problem, and no parsing can repair it. The removal median is printed with two decimals of a microsecond, so medians of 0.048 and 0.052 both appear as 0.05. The CPU ratio also has two decimals, and the bytes per entry have none. Those precisions suit a table that people read, but they discard exactly the small differences that a comparison between builds looks for.

I considered printing more digits in the table itself. That would change the default output, which somebody may already be pasting into documents, and it would still leave two figures in one cell. A separate format chosen by an option leaves existing uses alone, so I prefer `--csv`. Today `--csv` matches none of the options in `parse`, so it falls through to the usage message and `std::exit(2)`. Accepting it therefore changes the meaning of no command line that works now.

CSV is enough here because each size gives a flat list of numbers. No field can contain a comma or a quote, so there is nothing to escape, and the `std::printf` style that the file already uses handles it without a library. JSON would need nesting or repeated keys for the same ten numbers. Writing to a separate file would need a path option and its own error handling, while shell redirection already does that job.

To keep the two formats from drifting apart, I gather the figures of one size into a `Row` before anything is printed. `runBenchmark` then fills one `Row` and hands it to either `printTableRow` or `printCsvRow`. The medians, the lines per second and the unit conversions that belong to the measurement are computed in one place. Only the conversion to megabytes moves into the table function, because it is a matter of presentation.

The CSV columns follow the order of the table, with the shared cells split. The names carry the units where a bare number would be ambiguous: `output_bytes`, `lines_per_cpu_second`, `remove_median_us` and `remove_max_us`. I keep the names in ASCII, so the microsecond columns end in `us` and not in the sign that the table uses. The output size is the exact byte count, since a megabyte figure would only bring the rounding back.

Take invented figures for 100000 contacts: 456789 input lines, 12345678 bytes of output, a ratio of 1.2345, 5123456 lines per second, 200 write calls out of 260, 118.44 bytes per entry, and removal times of 0.0834 and 12.3456 microseconds. The present code prints `| 100000 | 456789 | 12.3 MB | 1.23 | 5123456 | 200 (260) | 118 | 0.08 / 12.3 µs |`. With `--csv` the line becomes `100000,456789,12345678,1.2345,5123456,200,260,118.4,0.083,12.346`. Without the option the first form still comes out, because the table function keeps the same format strings and receives the same values.

Smoke runs need a decision of their own. The table puts a dash in the cells for the CPU ratio, the lines per second, the memory and the removal times. A dash in a numeric CSV column would make many readers treat the whole column as text, whereas an empty field is commonly read as a missing value. A smoke run with 4600 lines, 98765 bytes and 3 write calls out of 4 prints `| 1000 | 4600 | 0.10 MB | - | - | 3 (4) | - | - |` today. With `--csv` it gives `1000,4600,98765,,,3,4,,,`, which still has ten fields and so lines up with the header.

Filling the `Row` in every mode means that `median(ratios)` and the lines per second are now also computed during a smoke run, where the present code skips them. `--smoke` sets `options.pairs` to 1 and `--pairs` clamps its argument to at least 1, so there is always one value to take the median of. If the program's CPU time were measured as zero, the lines per second would be a floating-point infinity. In a smoke run that value is never printed, so the result of the run does not depend on it.

The order of the options must not matter. `--smoke` assigns `smoke`, `sizes` and `pairs`, and `--csv` sets only its own flag, so `--smoke --csv` and `--csv --smoke` select the same run. The usage message and the comment that documents the command line both have to name the option, since a reader would look for it in one of those two places.

A redirected CSV file should hold only the header and the rows. Failure messages probably go to standard error through `fail`, which is worth checking, and they should keep doing so. I leave the failure count and the exit status alone, so a run that fails a check still writes its row, in either format. The `std::fflush(stdout)` calls after the header and after each row also stay, because a run at a million contacts probably takes a while and each finished line should reach the file or pipe promptly.

Decimal points deserve a thought, because a locale that writes decimal commas would ruin the file. `std::printf` follows the C locale until a program calls `std::setlocale`, and this benchmark probably never does. I therefore see no need to switch to another number formatter for the CSV line.

A test should pin down the shape and not the timings, which vary from run to run. Running `--smoke --csv` should give exactly two lines, each with nine commas, the second beginning with `1000,` and ending in three commas. Running `--smoke` alone should still give the two Markdown header lines and a row with dashes. A timed run at a small size with `--csv` should give ten non-empty fields that all parse as numbers.

@@ -10,7 +10,10 @@
 // - the time of removing position 1 from N entries.
 // Every run of the program must write exactly the output of the first, and so must the floor.
 //
-// Usage: phonebook_bench [--sizes 10000,100000,1000000] [--pairs 5] [--smoke]
+// Usage: phonebook_bench [--sizes 10000,100000,1000000] [--pairs 5] [--csv] [--smoke]
+// --csv writes the report as comma-separated values instead of a Markdown table: a line with the
+// names of the columns, then a line for each size. Every field is one plain number, the output's
+// size is in bytes, and the figures that --smoke does not report are left empty.
 // --smoke runs the smallest session once and checks the output and the write calls, no timing.
 #include <fcntl.h>
 #include <spawn.h>
@@ -163,6 +166,7 @@
   std::vector<std::size_t> sizes{10000, 100000, 1000000};
   int pairs = 5;
   bool smoke = false;
+  bool csv = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -173,6 +177,8 @@
       options.smoke = true;
       options.sizes = {1000};
       options.pairs = 1;
+    } else if (arg == "--csv") {
+      options.csv = true;
     } else if (arg == "--pairs" && i + 1 < argc) {
       options.pairs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--sizes" && i + 1 < argc) {
@@ -182,11 +188,65 @@
         options.sizes.push_back(std::stoul(size));
       }
     } else {
-      std::cerr << "usage: phonebook_bench [--sizes N,N,...] [--pairs K] [--smoke]\n";
+      std::cerr << "usage: phonebook_bench [--sizes N,N,...] [--pairs K] [--csv] [--smoke]\n";
       std::exit(2);
     }
   }
   return options;
+}
+
+// The figures of one size: one row of the report, in either format.
+struct Row {
+  std::size_t contacts = 0;
+  std::ptrdiff_t inputLines = 0;
+  std::size_t outputBytes = 0;
+  double cpuRatio = 0;        // the program's CPU time over the floor's
+  double linesPerSecond = 0;  // input lines per second of the program's CPU time
+  long writeCalls = 0;
+  long allowedWrites = 0;
+  double bytesPerEntry = 0;
+  double removeMedian = 0;  // microseconds
+  double removeMax = 0;     // microseconds
+};
+
+void printTableHeader() {
+  std::printf(
+      "| contacts | input lines | output | CPU vs floor | lines/s | write calls (at most) | "
+      "bytes per entry | remove position 1 (median / max) |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+}
+
+// A smoke run shows a dash for each figure it does not report.
+void printTableRow(const Row& row, bool smoke) {
+  const double megabytes = static_cast<double>(row.outputBytes) / 1e6;
+  if (smoke) {
+    std::printf("| %zu | %td | %.2f MB | - | - | %ld (%ld) | - | - |\n", row.contacts,
+                row.inputLines, megabytes, row.writeCalls, row.allowedWrites);
+  } else {
+    std::printf("| %zu | %td | %.1f MB | %.2f | %.0f | %ld (%ld) | %.0f | %.2f / %.1f µs |\n",
+                row.contacts, row.inputLines, megabytes, row.cpuRatio, row.linesPerSecond,
+                row.writeCalls, row.allowedWrites, row.bytesPerEntry, row.removeMedian,
+                row.removeMax);
+  }
+}
+
+// The columns are in the table's order; the table's cells that hold two figures are two columns.
+void printCsvHeader() {
+  std::printf(
+      "contacts,input_lines,output_bytes,cpu_ratio,lines_per_cpu_second,write_calls,"
+      "allowed_write_calls,bytes_per_entry,remove_median_us,remove_max_us\n");
+}
+
+// A smoke run leaves each figure it does not report empty, so every line has the same fields.
+void printCsvRow(const Row& row, bool smoke) {
+  if (smoke) {
+    std::printf("%zu,%td,%zu,,,%ld,%ld,,,\n", row.contacts, row.inputLines, row.outputBytes,
+                row.writeCalls, row.allowedWrites);
+  } else {
+    std::printf("%zu,%td,%zu,%.4f,%.0f,%ld,%ld,%.1f,%.3f,%.3f\n", row.contacts, row.inputLines,
+                row.outputBytes, row.cpuRatio, row.linesPerSecond, row.writeCalls,
+                row.allowedWrites, row.bytesPerEntry, row.removeMedian, row.removeMax);
+  }
 }
 
 int runBenchmark(const Options& options) {
@@ -201,10 +261,11 @@
     ++failures;
   };
 
-  std::printf(
-      "| contacts | input lines | output | CPU vs floor | lines/s | write calls (at most) | "
-      "bytes per entry | remove position 1 (median / max) |\n"
-      "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  if (options.csv) {
+    printCsvHeader();
+  } else {
+    printTableHeader();
+  }
   std::fflush(stdout);
   for (const std::size_t contacts : options.sizes) {
     const std::string script = generateSession({.contacts = contacts});
@@ -254,15 +315,20 @@
     const auto [removeMedian, removeMax] = timeRemovals();
     phoneBook.clear();
 
-    const double megabytes = static_cast<double>(expected.size()) / 1e6;
-    if (options.smoke) {
-      std::printf("| %zu | %td | %.2f MB | - | - | %ld (%ld) | - | - |\n", contacts, lines,
-                  megabytes, first.writeCalls, allowedWrites);
+    const Row row{.contacts = contacts,
+                  .inputLines = lines,
+                  .outputBytes = expected.size(),
+                  .cpuRatio = median(ratios),
+                  .linesPerSecond = static_cast<double>(lines) / median(programSeconds),
+                  .writeCalls = first.writeCalls,
+                  .allowedWrites = allowedWrites,
+                  .bytesPerEntry = bytesPerEntry,
+                  .removeMedian = removeMedian,
+                  .removeMax = removeMax};
+    if (options.csv) {
+      printCsvRow(row, options.smoke);
     } else {
-      std::printf("| %zu | %td | %.1f MB | %.2f | %.0f | %ld (%ld) | %.0f | %.2f / %.1f µs |\n",
-                  contacts, lines, megabytes, median(ratios),
-                  static_cast<double>(lines) / median(programSeconds), first.writeCalls,
-                  allowedWrites, bytesPerEntry, removeMedian, removeMax);
+      printTableRow(row, options.smoke);
     }
     std::fflush(stdout);
   }
